A bottle keeps two separate totals, one for hits by other bottles and one for hits by lids, but the contact tests never check them together. The velocity and can tests each read one total, and the wine and milk tests read neither around their first two counted hits. A contact booked on the wrong total could therefore pass unnoticed. Please have these four tests check both totals at those points, and cover a soda bottle struck by both a bottle and a lid, in either order, including repeated contacts. The existing checks must keep their strength.

ForceController exposes two totals, CountHitByBottle and CountHitByLid, and HandleContact decides which of them a contact raises. The tests here look at these totals one at a time. SignedComponentsAbove5Count reads only CountHitByBottle, and the can test reads only CountHitByLid. Around their first two counted hits, the wine and milk tests rely on sounds and on the crack flag, and read neither total.

This leaves a specific mistake undetected. Suppose HandleContact raised both totals for a lid. The can test would still find CountHitByLid at 3 after three lids and would pass, although CountHitByBottle had wrongly moved as well. The velocity test has the mirror-image gap: with a relative velocity of {8, 0} it finds CountHitByBottle at 1 and would not notice that the lid total had also become 1. Because the wine and milk tests use the totals only indirectly, a fault in the booking could at best show up there as a crack at the wrong moment.

I want to compare both totals in a single check, so I add a small helper, HitCounts, which returns them as a std::pair with the bottle total first and the lid total second. I prefer this to a void helper that holds its own EXPECT_EQ calls, because such a helper would report its own line on failure, and the wine test alone needs the comparison at three points. With a returned value the assertion stays in the test, the failure points at the right stage, and googletest prints both numbers. Writing std::pair(1, 0) with parentheses also keeps the comma from splitting the macro arguments, which a braced struct literal would do without extra parentheses.

The helper dereferences the controller without a check, as the tests here already do when they read a total. That is safe only while the bottle still has its controller. The third counted hit on the wine bottle breaks it and takes the controller away, so I compare the totals there only up to the second counted hit. The comment on the helper states this condition for whoever uses it next.

In the velocity test the bottle total keeps its present expectation and the lid total must be 0. For {8, 0} the current check expects 1 and the new one expects the pair (1, 0). For {-8, 0} the current check expects 0 and the new one expects (0, 0). The separate glassHit1 check stays as it is, so the sound remains covered.

In the wine test the expected pairs are (1, 0) after the first soda, (1, 0) again after the same soda repeats, and (2, 0) after the second soda. These agree with what the test already establishes, since glassHit1 plays once, glassHit2 follows, and the crack appears with the second counted hit. The repeat is the most useful of the three stages, because the total now shows directly that the contact was ignored, where before only the sound count and the crack flag suggested it.

The milk test gets the corresponding sequence on the lid side: (0, 1) after the first lid, (0, 1) after the same lid bumps again, and (0, 2) after the second lid. I do not compare totals after the third lid, because from there the test is about the break-away, and the can test already pins a lid total of 3. The can test now expects (0, 3), which keeps the existing requirement and adds that the bottle total has not moved. All these lid contacts carry a relative velocity of zero, so the speed rule for bottles gives no reason for the bottle total to change.

The tests above feed each struck bottle from one kind of partner only, so I also add a case that mixes them. A soda bottle receives a {8, 0} contact from a bottle named wine_a and a zero-velocity contact from a lid that Launch has popped from a shooter. A bool parameter chooses the order. After the first contact the pair is (1, 0) or (0, 1), depending on that order, and after the second it is (1, 1). Then both contacts are delivered again and the pair must remain (1, 1), because a bottle counts each object it touches once, by name.

I stop at one bottle and one lid on purpose. Whether a bottle hit and a lid hit together advance the crack is a question for HandleContact, and nothing these tests establish answers it, so the new case makes no claim about the crack flag. With only two counted contacts the soda should also stay short of the third hit that breaks glass, so its controller should still be there for the last comparison. The shooter stands at x = -12 and 20 units up, a position the can test already uses, so its lid should not really strike the soda during the three launch frames.

Nothing in the game code has to change for this. Both accessors are public and const, and std::pair is already available through the engine headers, in the same way that the file gets std::vector. The one thing still to be confirmed by running the suite is that soda counts lids as milk and cans do. The comment on NameLid describes the once-per-name rule for bottles in general, so I expect that it does.

@@ -38,6 +38,13 @@
   if (auto* controller = self.GetComponent<ForceController>()) controller->HandleContact(c);
 }
 
+// The hits a bottle has counted: those by bottles first, those by lids second. Compared as a pair, so
+// that a contact booked on the wrong count shows too. The bottle must still have its controller.
+std::pair<int, int> HitCounts(const engine::GameObject& bottle) {
+  const ForceController& controller = *bottle.GetComponent<ForceController>();
+  return {controller.CountHitByBottle(), controller.CountHitByLid()};
+}
+
 struct HitCase {
   Vec2 relative;
   bool counts;
@@ -51,7 +58,7 @@
   engine::GameObject* other = scene.AddBottle("wine_0", {3, 0}, 0, "wine_a");
   scene.GoLive();
   Deliver(*soda, Hit(*soda, *other, GetParam().relative));
-  EXPECT_EQ(soda->GetComponent<ForceController>()->CountHitByBottle(), GetParam().counts ? 1 : 0);
+  EXPECT_EQ(HitCounts(*soda), std::pair(GetParam().counts ? 1 : 0, 0));
   EXPECT_EQ(scene.Plays("glassHit1"), GetParam().counts ? 1 : 0);
 }
 
@@ -76,11 +83,14 @@
   // Taken before the break, because the controller that holds the lid is removed with it.
   engine::Ref<engine::GameObject> lid = wine->GetComponent<ForceController>()->_libObject;
   Deliver(*wine, Hit(*wine, *a, {8, 0}));
+  EXPECT_EQ(HitCounts(*wine), std::pair(1, 0));
   Deliver(*wine, Hit(*wine, *a, {8, 0}));  // the same name again: ignored
+  EXPECT_EQ(HitCounts(*wine), std::pair(1, 0));
   EXPECT_EQ(scene.Plays("glassHit1"), 1);
   EXPECT_FALSE(anim->crack);
   // The second hit that counts cracks the bottle, and the third one from a new name breaks it.
   Deliver(*wine, Hit(*wine, *b, {0, 9}));
+  EXPECT_EQ(HitCounts(*wine), std::pair(2, 0));
   EXPECT_EQ(scene.Plays("glassHit2"), 1);
   EXPECT_TRUE(anim->crack);
   Deliver(*wine, Hit(*wine, *c, {7, 0}));
@@ -159,9 +169,12 @@
   engine::Ref<engine::GameObject> ownLid = milk->GetComponent<ForceController>()->_libObject;
   // The relative velocity is zero on purpose: the speed limit for bottles does not apply to lids.
   Deliver(*milk, Hit(*milk, *lids[0], {0, 0}));
+  EXPECT_EQ(HitCounts(*milk), std::pair(0, 1));
   Deliver(*milk, Hit(*milk, *lids[0], {0, 0}));  // the same lid bumping again counts once
+  EXPECT_EQ(HitCounts(*milk), std::pair(0, 1));
   EXPECT_FALSE(anim->crack);
   Deliver(*milk, Hit(*milk, *lids[1], {0, 0}));
+  EXPECT_EQ(HitCounts(*milk), std::pair(0, 2));
   EXPECT_TRUE(anim->crack);
   Deliver(*milk, Hit(*milk, *lids[2], {0, 0}));
   EXPECT_TRUE(anim->broken);
@@ -184,10 +197,38 @@
   scene.GoLive();
   for (engine::GameObject* lid : Launch(scene, shooters)) Deliver(*can, Hit(*can, *lid, {0, 0}));
   // All three hits are counted, so what a can leaves out is the reaction, not the counting.
-  EXPECT_EQ(can->GetComponent<ForceController>()->CountHitByLid(), 3);
+  EXPECT_EQ(HitCounts(*can), std::pair(0, 3));
   EXPECT_FALSE(can->GetComponent<BottleAnimation>()->broken);
   EXPECT_NE(can->GetComponent<ForceController>()->_libObject->parent(), nullptr);
 }
+
+// One bottle struck by another bottle and by a lid. The parameter tells whether the lid comes first:
+// the counts must stay apart in either order.
+class BottleHitByBoth : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BottleHitByBoth, EachContactRaisesItsOwnCount) {
+  const bool lidFirst = GetParam();
+  BottleScene scene;
+  engine::GameObject* soda = scene.AddBottle("soda1", {0, 0});
+  engine::GameObject* other = scene.AddBottle("wine_0", {3, 0}, 0, "wine_a");
+  // As far off as the shooters above, so its lid reaches the soda only by hand.
+  engine::GameObject* shooter = scene.AddBottle("soda1", {-12, 20});
+  scene.GoLive();
+  engine::GameObject* lid = Launch(scene, {shooter}).front();
+  const engine::Collision2D byBottle = Hit(*soda, *other, {8, 0});
+  const engine::Collision2D byLid = Hit(*soda, *lid, {0, 0});
+  EXPECT_EQ(HitCounts(*soda), std::pair(0, 0));
+  Deliver(*soda, lidFirst ? byLid : byBottle);
+  EXPECT_EQ(HitCounts(*soda), std::pair(lidFirst ? 0 : 1, lidFirst ? 1 : 0));
+  Deliver(*soda, lidFirst ? byBottle : byLid);
+  EXPECT_EQ(HitCounts(*soda), std::pair(1, 1));
+  // Both names are known by now, so neither contact counts a second time.
+  Deliver(*soda, byBottle);
+  Deliver(*soda, byLid);
+  EXPECT_EQ(HitCounts(*soda), std::pair(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(LidFirst, BottleHitByBoth, ::testing::Bool());
 
 struct OutCase {
   float y;
